In the search dialogs a row can be picked with the mouse, but pressing Enter on the selected row of the list does nothing. Make Return and the keypad Enter act there as a double click does, so that a search can be finished from the keyboard.

DialogoPesquisa::event passes everything to QWidget::event and then reacts to one type only, WindowActivate, for which it calls aoAtivar. A key press gets no treatment of its own there. The class has aoClicar and aoClicarDuplo for the mouse, so a user who reaches a row with the arrow keys still has to take the mouse to choose it.

The obvious alternative is the activated signal of QTreeView, but on some platforms and styles Qt also emits it for a mouse double click, or even for a single click, so the choice could run twice. A QShortcut for Return could become ambiguous with one that a form defines itself. QAbstractItemView leaves Return and Enter unaccepted when it is not editing, so the key travels up to the dialog, and event is the natural place to catch it. I check isAccepted after QWidget::event, so a form that already consumes the key in its own keyPressEvent keeps its behaviour.

The order of the two calls matters. In the participants' dialog the click handler calls lembrarLinhaSelecionada, and the double-click handler probably relies on the remembered ID. With the mouse, a click precedes the double click, so I call aoClicar first and aoClicarDuplo second. As a result, idLembrado also follows a row chosen with Enter. The current row must be selected and the list must have the focus, so Enter in a search box is left alone. Repeats from a held key are ignored, because otherwise one long press could choose the row several times.

Take a selected row with ID 42 and the focus on the list. Today Return leaves the event unaccepted and calls neither handler; afterwards the event is accepted and aoClicar and aoClicarDuplo each run once. With no row selected, Return still calls neither handler. A test should pin down both cases, the keypad Enter, the order of the calls, an auto-repeated press, and Return while another widget has the focus.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTreeView>
 
 #include <algorithm>
@@ -217,6 +218,20 @@
 bool DialogoPesquisa::event(QEvent* ev) {
   const bool r = QWidget::event(ev);
   if (ev->type() == QEvent::WindowActivate && ativacaoGenuina(this)) aoAtivar();
+  // Enter on the selected row of the list does what a double click on it does,
+  // the click first, as with the mouse. The view leaves the key unaccepted, so
+  // it comes up to here; the repeats of a held key choose nothing.
+  if (ev->type() == QEvent::KeyPress && !ev->isAccepted() && lista_ != nullptr && lista_->hasFocus()) {
+    const auto* tecla = static_cast<const QKeyEvent*>(ev);
+    const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+    const QModelIndex atual = lista_->currentIndex();
+    const bool selecionada = atual.isValid() && lista_->selectionModel()->isRowSelected(atual.row(), {});
+    if (enter && !tecla->isAutoRepeat() && selecionada) {
+      ev->accept();
+      aoClicar();
+      aoClicarDuplo();
+    }
+  }
   return r;
 }
 
